Packet::send() and Packet::receive() mishandle packets they cannot take further. Sending a packet without a body puts its header on the wire and then returns more forever; it should fail before writing anything. Sending a packet that has already left should return complete again, not more. Receiving again after a rejected header should fail again, and after a failed first allocation it should retry. Receiving into a packet made for writing should not leak its buffer. A spent receive budget should not enlarge the buffer. Cloning an empty packet must be well defined. Callers depend on these results to decide whether to wait.

The three values of Packet::Result tell the caller what to do next: wait for another turn, take the packet as done, or give up. more is only useful if a later turn can actually make progress. In several corner cases send() and receive() return more although nothing will ever change, and in one case receive() even returns complete for a header it has just rejected.

I start with send() and a body length of 0. The header is written first, because headerDone is below headerSize. Then size - bodyDone is 0, so chunk is 0 and the function returns more. Every later call skips the header, computes the same chunk of 0 and returns more again. The check on chunk is meant for a spent budget, but it cannot distinguish that from a body with no bytes in it.

Such a packet is easy to get. A default-constructed or reset Packet has size 0, and so does one whose finish() finds the stream at position 0. For the default-constructed one the present code writes five zero bytes, since its header was never filled in. The packet format requires a body length of at least 1, so a receiver running this same code rejects the header anyway.

The right answer for an empty packet is failed, returned before the first write. Returning complete would be friendlier, but it would claim that something was delivered when nothing was. Checking after the header would be too late, because the five bytes would already be in the connection's byte stream. Connection probably closes on a failed send, which still has to be checked, but that beats a packet that blocks whatever is queued behind it.

The same chunk of 0 also appears when send() is called once more after it has returned complete. With size 10 and bodyDone 10, the present lines return more, whatever the budget is. The new check compares bodyDone with size before the budget is consulted, so the answer is complete again. The comment about the header being out while the body waits stays true, because an unsent body with no budget still gives more.

One consequence deserves a thought. A packet that has just been received also has bodyDone equal to size, so passing it straight to send() now returns complete without writing anything, where today it returns more forever. Neither forwards the packet. clone() is the way to send a received body on, because the copy starts with nothing sent.

On the receiving side the trouble is that headerDone alone decides whether beginBody() runs. It runs only in the call that reads the last header byte. If it returns failed, headerDone is already 5, so the next call goes straight to the body loop as though the header had been accepted. Nothing in the packet records the rejection except that the stream still has no buffer.

Take the header bytes E3 00 00 00 00. The first call returns failed because the length is 0. On the second call, under the present lines, the loop condition bodyDone < size is false at once, the check before the end is false too, and the function returns complete with no opcode behind it. With the new condition the missing buffer sends the call back to beginBody(), which reads the same length of 0 and returns failed again.

Now take a length of 300 with a limit of 200. The second call today enters the loop with bodyDone and the capacity both 0, calls growBody(), and probably gets no room, since growth is based on the bytes received. Then chunk is 0 and the result is more, turn after turn. Under the new lines beginBody() compares 300 with 200 again and fails. It uses the limit passed to that call, so a caller that raises the limit to 300 or more gets the body accepted, which seems a fair reading of the parameter.

The missing buffer also covers the case where i4_malloc() raises "out of memory" for the first block. The header is whole by then, and a caller that catches the error and tries again would today land in the same dead loop. Since the test is about the buffer and not about a remembered failure, the next call simply runs beginBody() again and asks for the block again. A dedicated flag would need a new member in Packet's declaration, and the stream already holds the information.

For that test to be reliable, a stream without a buffer has to mean that no body has begun. A Packet constructed with a length breaks this, because it already has a buffer when its first header arrives. Today that buffer is also lost when beginBody() puts the stream on a new block, since resetting the stream does not free the old one. So beginBody() first frees whatever block the stream has and leaves the stream empty. reset() needs the same two steps, so both use one small helper.

The body loop has one more case of work done for nothing. With a recvBudget of 65536 and a body of 1 MiB, the loop fills the first block of 64 KiB and the budget drops to 0. The loop then runs once more, finds bodyDone equal to the capacity and calls growBody(), and only afterwards sees that chunk is 0. The buffer grows, probably to 256 KiB given a growFactor of 4, in a turn that cannot read another byte. Putting budget > 0 into the loop condition leaves the buffer at 64 KiB until a turn can use more. The check for a chunk of 0 then becomes unnecessary: inside the loop the budget is positive, and growBody() should always leave room while the body is incomplete.

clone() belongs here because it meets the same empty packets. A default-constructed or reset Packet has a null buffer, and std::memcpy requires valid pointers even when the count is 0. Skipping the copy when size is 0 avoids that, and the result is still a new packet with an empty body. For any other size the copy is unchanged.

Tests should send an empty packet over a socket that records writes, and expect failed with out_bytes unchanged and nothing recorded. They should call send() again after complete, including with a sendBudget of 0. For receive(), the zero-length and over-limit headers each need a second call that still returns failed, and a wrong marker is worth the same check. A budget of exactly 64 KiB on a larger body should leave the stream's capacity at 64 KiB, with the next turn carrying on from there. A leak checker would cover receiving into a Packet constructed with a length.

@@ -4,6 +4,11 @@
  * progress in headerDone and bodyDone and move no more than the turn's budget. On receipt,
  * beginBody() checks the header and allocates a first block, and growBody() enlarges the buffer as
  * it fills. makePacket() builds outgoing packets whose first body byte is the opcode.
+ *
+ * A call may also meet a packet that it cannot take further. send() fails for a packet without a body
+ * before it writes anything, and gives complete again for one that has left. receive() checks a
+ * rejected header again instead of waiting for its body, and asks again for a first block that could
+ * not be allocated.
  */
 #include "transport/Packet.h"
 
@@ -23,6 +28,12 @@
 // A budget of 0 or below allows nothing; the caller then returns more and waits for a later turn.
 u32 withinBudget(u32 bytes, i32 budget) { return budget > 0 ? std::min(bytes, static_cast<u32>(budget)) : 0; }
 
+// Frees the stream's block, if it has one, and leaves the stream empty and without a buffer.
+void dropBlock(i4_ram_file_class& stream) {
+    i4_free(stream.buffer());
+    stream.reset(nullptr, 0, growStep);
+}
+
 }  // namespace
 
 Packet::Packet() : stream(nullptr, 0, growStep) {}
@@ -41,6 +52,9 @@
 }
 
 Packet::Result Packet::send(i4_socket& socket, const Budgets& budgets, u32& out_bytes) {
+    // The format has no body of 0 bytes, so the other side would reject the header. Failing here keeps the
+    // header off the wire, and the caller doesn't wait for a body that can never be finished.
+    if (size == 0) return failed;
     if (headerDone < headerSize) {
         const i32 written = socket.write_more(std::span(header).subspan(headerDone));
         if (written < 0) return failed;
@@ -48,6 +62,9 @@
         out_bytes += static_cast<u32>(written);
         if (headerDone < headerSize) return more;
     }
+    // An earlier call has sent the whole body. This is told before the budget is looked at: a chunk of 0
+    // below then always means a lack of budget.
+    if (bodyDone == size) return complete;
     const u32 chunk = withinBudget(size - bodyDone, budgets.sendBudget);
     // Without budget, the header can be out while the body waits for a later turn.
     if (chunk == 0) return more;
@@ -61,20 +78,25 @@
 void Packet::sent() {}
 
 Packet::Result Packet::receive(i4_socket& socket, const Budgets& budgets, u32& out_bytes, u32 limit) {
-    if (headerDone < headerSize) {
-        const i32 got = socket.read(std::span(header).subspan(headerDone));
-        if (got < 0) return failed;
-        headerDone += static_cast<u32>(got);
-        out_bytes += static_cast<u32>(got);
-        if (headerDone < headerSize) return more;
+    // A whole header without a buffer means that beginBody() rejected the header in an earlier call, or that
+    // it raised "out of memory". Either way it has to run again before a body can arrive.
+    if (headerDone < headerSize || !stream.buffer()) {
+        if (headerDone < headerSize) {
+            const i32 got = socket.read(std::span(header).subspan(headerDone));
+            if (got < 0) return failed;
+            headerDone += static_cast<u32>(got);
+            out_bytes += static_cast<u32>(got);
+            if (headerDone < headerSize) return more;
+        }
         if (beginBody(limit) == failed) return failed;
     }
     // A full buffer grows and reading goes on at once, so that receiving keeps up with what the other side
-    // sends in one turn.
-    for (i32 budget = budgets.recvBudget; bodyDone < size;) {
+    // sends in one turn. Once the budget is spent, a full buffer stays as it is until a turn that can read
+    // into a larger one.
+    for (i32 budget = budgets.recvBudget; budget > 0 && bodyDone < size;) {
         if (bodyDone == stream.capacity()) growBody();
+        // At least 1: there is budget, and the buffer has room.
         const u32 chunk = withinBudget(stream.capacity() - bodyDone, budget);
-        if (chunk == 0) break;
         const i32 got = socket.read({stream.buffer() + bodyDone, chunk});
         if (got < 0) return failed;
         out_bytes += static_cast<u32>(got);
@@ -84,11 +106,15 @@
         if (static_cast<u32>(got) < chunk) break;
     }
     if (bodyDone < size) return more;
+    // beginBody() accepts no length of 0, so a complete packet has at least its opcode.
     stream.seek(0);
     return complete;
 }
 
 Packet::Result Packet::beginBody(u32 limit) {
+    // A packet that was made for writing still has its block here. The stream has to be without a buffer if the
+    // header is rejected or the allocation raises: that is how receive() knows that no body has begun.
+    dropBlock(stream);
     size = 0;
     for (u32 i = 0; i < 4; ++i) size |= static_cast<u32>(header[1 + i]) << (8 * i);
     if (header[0] != marker || size == 0 || size > limit) return failed;
@@ -107,7 +133,8 @@
 
 std::unique_ptr<Packet> Packet::clone() const {
     auto copy = std::make_unique<Packet>(size);
-    std::memcpy(copy->stream.buffer(), stream.buffer(), size);
+    // An empty packet may have no buffer, and memcpy() takes no null pointer even for 0 bytes.
+    if (size > 0) std::memcpy(copy->stream.buffer(), stream.buffer(), size);
     return copy;
 }
 
@@ -120,8 +147,7 @@
 }
 
 void Packet::reset() {
-    i4_free(stream.buffer());
-    stream.reset(nullptr, 0, growStep);
+    dropBlock(stream);
     header = {};
     headerDone = size = bodyDone = 0;
 }
